The spotify_play tests do not check two requests in a row whose words match different songs while the same Spotify keeps running. A second request that repeated the earlier song would go unnoticed. Cover that sequence, including the search addresses opened and the songs pressed.

The matching case ends by expecting the "pressed" records to be exactly one title, "Rainy Day Jazz", so it covers a single request. The hostile-query case that follows is about queries whose words match no row, and its comment says they play the first row of the results column. Neither situation shows that a later request is matched on its own words. A tool that held on to the row it chose before could satisfy both.

I add a case that keeps one stand-in running and plays "rainy jazz", then "techno storm", over the same three rows. The wanted rows are the second and the third, so falling back to the first row, "Rainy Mood", fails at either step. I keep the rows fixed on purpose: whether the stand-in reads its rows file again for a new search would still have to be checked, and the case does not need it. The single-request case stays as it is, because it pins the simplest path and its failure is easier to read.

The press is probably written to the log by another process, slightly after the tool answers, so the case has to wait for a number of records and not merely for the first one. A small fixture helper, `reached`, takes the record kind and the count and polls within `kLimit`. It accepts more records than asked for, and the exact comparisons afterwards catch any surplus. The case waits for the first press before it sends the second request, so the order of the log is settled.

With the new case, the "opened" records must be "spotify:search:rainy%20jazz" and then "spotify:search:techno%20storm", and the "pressed" records must be "Rainy Day Jazz" and then "Techno Storm". If the tool repeated its earlier choice, the second title would be "Rainy Day Jazz" and the comparison would fail, whereas a single "rainy jazz" request still gives the expected one-title list. The two expected lists are local variables because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -68,6 +68,11 @@
         return out;
     }
 
+    // Whether the stand-in has written at least `count` records of this kind within the limit.
+    bool reached(const std::string& kind, std::size_t count) {
+        return test::wait_until([&] { return records(kind).size() >= count; }, kLimit);
+    }
+
     ToolResult play(const std::string& query) {
         return run_computer_tool(agent.app, "spotify_play", {{"query", query}});
     }
@@ -85,6 +90,22 @@
     EXPECT_EQ(records("opened"), std::vector<nlohmann::json>{"spotify:search:rainy%20jazz"});
     ASSERT_TRUE(test::wait_until([&] { return !records("pressed").empty(); }, kLimit));
     EXPECT_EQ(records("pressed"), std::vector<nlohmann::json>{"Rainy Day Jazz"});
+}
+
+// One running Spotify takes request after request: each is opened as its own search address and
+// plays the row its own words match, not the row played before it or the first one.
+TEST_F(SpotifyStandIn, EachRequestPlaysItsOwnBestResult) {
+    set_rows({{"Rainy Mood", "Calm Sounds"}, {"Rainy Day Jazz", "Calm Sounds"}, {"Techno Storm", "Calm Sounds"}});
+    start_spotify();
+    EXPECT_EQ(play("rainy jazz"), ToolResult::ok("Playing “Rainy Day Jazz” on Spotify."));
+    ASSERT_TRUE(reached("pressed", 1));
+    EXPECT_EQ(play("techno storm"), ToolResult::ok("Playing “Techno Storm” on Spotify."));
+    ASSERT_TRUE(reached("opened", 2));
+    ASSERT_TRUE(reached("pressed", 2));
+    const std::vector<nlohmann::json> opened{"spotify:search:rainy%20jazz", "spotify:search:techno%20storm"};
+    const std::vector<nlohmann::json> pressed{"Rainy Day Jazz", "Techno Storm"};
+    EXPECT_EQ(records("opened"), opened);
+    EXPECT_EQ(records("pressed"), pressed);
 }
 
 // Queries that look like options, hold address characters or quotes reach Spotify as one search
